The create-dialog tests do not cover what happens when a procedure, synonym or grant dialog is used, hidden and shown again under changed conditions. These dialogs promise to refresh themselves each time they are shown. A stale name, an outdated object list or a "Grant" caption on a revoke would mislead the user about the statement being built. Please pin the second showing of these three dialogs: the procedure dialog starts blank, the synonym dialog offers the current objects but keeps typed text, and the grant dialog follows the mode set before each showing.

These three dialogs do work at the moment they are shown, not only when they are constructed. The headers state the contract: showing TProcForm sets the caption and clears owner and name, showing TSynCForm refills SynObj from the objects function while keeping the typed text, and showing TGrantFormA sets the caption and the action button from mode. The slot list has procedureCaptionAndParams, synonym and grantRevoke, but no slot devoted to a later showing of any of the three forms.

That gap matters because this kind of regression is easy to introduce. If someone moved the refresh from the show handler into the constructor, or guarded it so that it ran once, a form shown a single time could still look right. Only a second showing, with something changed in between, separates a refresh on every showing from a refresh on the first one. The end of grantRevoke illustrates this: it compares m_opened with a single expected statement and then checks that the form is hidden, so it finishes where the interesting part would start.

I prefer three separate slots to longer versions of the existing tests. The grant test is driven by data rows, one mode per row, and changing the mode halfway through a row would blur what that row stands for. The synonym test already ends with a comparison of two statements, and a further step would have to disturb that list. With separate slots, a failure names the dialog and the situation directly, and the existing checks stay exactly as they are.

For the procedure dialog, the kind must stay the same between the two showings. Changing ProcType also clears the fields, so a test that changed it would not show which event did the clearing. I therefore select "Function" before the first showing, fill in the name "F", pick the first owner, hide the form and show it again. The caption must still be " New Function", while ProcName and the text of OwnList must be empty.

I also click Button1 after that second showing. With the name cleared, the click must produce the message "Name not defined!", hand over no SQL and leave the form visible. This adds something to the field checks, because it shows that the dialog really works from the cleared state. If the old name survived, the click would probably compose a statement for F, and both the message comparison and the check that m_opened is empty would fail.

For the synonym dialog, the objects function captures a local list by reference, so the test can replace the list while the form is hidden. The list starts with "SCOTT.EMP" and "SCOTT.DEPT" and is then replaced by "HR.JOBS" alone. After the second showing SynObj must hold one item, "HR.JOBS". A form that filled the list only once would still hold two items, and one that appended without clearing would hold three, so the count catches both mistakes.

The text typed into SynObj is the other half of that contract. I type "OTHER.T", which is in neither list, so it cannot reappear because the refill happened to select a matching item. It must still be the current text afterwards, and the click must give "CREATE  SYNONYM E FOR OTHER.T", with the two blanks that the existing expectation for SCOTT.EMP also has. I leave out an object that was picked from the list and has since disappeared, because the header speaks only of typed text and I do not want to pin a guess.

For the grant dialog, one form goes through mode 1, mode 2 and mode 1 again. The first showing with role DBA and user SCOTT gives "GRANT DBA TO SCOTT". After mode becomes 2, the second showing must turn both the caption and the button text into "Revoke", and the click must add "REVOKE DBA FROM SCOTT". The present test compares one statement from one form, whereas the new one expects both statements, in that order, from the same form. The third showing checks the way back to "Grant", which would catch a form that can only switch in one direction.

Role and Obj are filled in again before the second click. The header does not say whether a new showing keeps or clears them, so the test should not depend on either behaviour. The refill keeps the test about mode, and it would still hold if the dialog were later changed to start with empty fields.

Nothing in the program has to change for this, and no new include is needed, since these form types and controls are already used in the test file. Each new function needs its declaration among the private slots, because Qt Test runs only what is declared there. I place each declaration directly after the existing slot for the same dialog and keep the definitions in the same order, so that the list still reads dialog by dialog.

@@ -41,16 +41,19 @@
     void procedure_data();
     void procedure();
     void procedureCaptionAndParams();
+    void procedureShownAgain();
     void password_data();
     void password();
     void role_data();
     void role();
     void synonym();
+    void synonymShownAgain();
     void schema();
     void index();
     void distinctType();
     void grantRevoke_data();
     void grantRevoke();
+    void grantRevokeShownAgain();
 
 private:
     // Shared by all tests of this object and emptied by hook(), so each test sees only the SQL of
@@ -399,6 +402,26 @@
     QVERIFY(form.ParamGroup->isHidden());
 }
 
+void TstCreateDialogs::procedureShownAgain()
+{
+    TestEnv env;
+    TProcForm form(env.interaction, hook());
+    form.ProcType->setCurrentText("Function");
+    form.show();
+    form.ProcName->setText("F");
+    form.OwnList->setCurrentIndex(0);
+    form.hide();
+    // The type stays the same, so it is the showing alone that clears the name and the owner.
+    form.show();
+    QCOMPARE(form.windowTitle(), QStringLiteral(" New Function"));
+    QCOMPARE(form.ProcName->text(), QString());
+    QCOMPARE(form.OwnList->currentText(), QString());
+    form.Button1->click();
+    QCOMPARE(messages(env.interaction), QStringList{"Name not defined!"});
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(form.isVisible());
+}
+
 void TstCreateDialogs::password_data()
 {
     QTest::addColumn<QString>("p1");
@@ -511,6 +534,26 @@
     QCOMPARE(
         m_opened,
         QStringList({"CREATE  SYNONYM E FOR SCOTT.EMP", "CREATE PUBLIC  SYNONYM E FOR OTHER.T"}));
+}
+
+void TstCreateDialogs::synonymShownAgain()
+{
+    TestEnv env;
+    QStringList objects{"SCOTT.EMP", "SCOTT.DEPT"};
+    TSynCForm form(env.interaction, hook(), [&] { return objects; });
+    form.show();
+    form.SynName->setText("E");
+    // In neither list, so it can only be there afterwards because the typed text was kept.
+    form.SynObj->setEditText("OTHER.T");
+    form.hide();
+    objects = QStringList{"HR.JOBS"};
+    form.show();
+    // The new list replaces the old one instead of being added to it.
+    QCOMPARE(form.SynObj->count(), 1);
+    QCOMPARE(form.SynObj->itemText(0), QStringLiteral("HR.JOBS"));
+    QCOMPARE(form.SynObj->currentText(), QStringLiteral("OTHER.T"));
+    form.Button1->click();
+    QCOMPARE(m_opened, QStringList{"CREATE  SYNONYM E FOR OTHER.T"});
 }
 
 void TstCreateDialogs::schema()
@@ -609,6 +652,31 @@
     QVERIFY(!form.isVisible());
 }
 
+void TstCreateDialogs::grantRevokeShownAgain()
+{
+    TGrantFormA form(hook());
+    form.mode = 1;
+    form.show();
+    form.Role->setText("DBA");
+    form.Obj->setText("SCOTT");
+    form.GrantButton->click();
+    QVERIFY(!form.isVisible());
+    // The mode is read at each showing, so one form can serve both statements in turn.
+    form.mode = 2;
+    form.show();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Revoke"));
+    QCOMPARE(form.GrantButton->text(), QStringLiteral("Revoke"));
+    // Filled in again, so the test does not depend on whether the fields keep their text.
+    form.Role->setText("DBA");
+    form.Obj->setText("SCOTT");
+    form.GrantButton->click();
+    QCOMPARE(m_opened, QStringList({"GRANT DBA TO SCOTT", "REVOKE DBA FROM SCOTT"}));
+    form.mode = 1;
+    form.show();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Grant"));
+    QCOMPARE(form.GrantButton->text(), QStringLiteral("Grant"));
+}
+
 // Creates a full application object, which widgets need before the first form can be constructed.
 QTEST_MAIN(TstCreateDialogs)
 #include "tst_createdialogs.moc"
